The driver page tests look for the highlighted entry but accept a screen that shows a second highlight left over from an earlier key. They also ignore the highlight position kept with the cursor state, which screen readers and braille displays follow. For the page layouts, moving with Up and Down, wrapping on a catalog longer than the page, opening on an installed driver, and the list keys, the tests should require a single highlighted entry. They should also require the recorded highlight position to be that entry's first cell. Otherwise a page could mislead users while the tests still pass.

The highlight is the only thing on a driver page that tells the user which entry Enter will take, so the tests ought to be strict about it. At present they ask whether the expected entry is inverse, meaning attribute 112, and mostly stop there. A page that draws the new highlight but forgets to restore the old one would show two candidates, and several of these tests would not notice.

The clearest case is the Up and Down test. Its `highlighted` lambda walks entries 0 to 3 and returns the first one whose attribute at column 4 is 112. Screen 2 is the one after Up and then Down, where the cursor goes from entry 3 back to entry 0. Suppose entry 3 stays inverse on that screen. The lambda finds entry 0 first and returns 0, which is the expected value, so the test passes with two highlights showing.

The layout test has a similar gap. It checks the attributes of the entries listed in `c.at`, all 32 columns of each, but an entry that is not listed can carry any attribute. The wrapping test and the installed driver test look at the attribute of one expected cell per screen, so they say nothing about other entries either.

There is a second side to the highlight. `CursorState` carries `highlightColumn` and `highlightRow`, the first cell of the highlight the user is on, and a driver is one of the things it is meant for. While the cursor is hidden, the terminal's cursor rests at that cell, so that screen readers and braille displays follow the highlight. `Frame` keeps a `CursorState` for each screen, so the tests already have this position at hand, yet the highlight checks here read only cell attributes.

I put both requirements into one helper, `expectHighlightAt`, which takes a frame and the column and row where the highlight must start. It collects every place where an entry can start, columns 4 and 44 on rows 3 to 24, whose attribute is 112, and compares that list with the one expected place. Then it compares the recorded highlight position with the same place. Comparing a list rather than a count has a practical advantage: a failure prints the stray places as column and row pairs.

The scan covers both columns and all 22 rows for every kind of driver, although printer and scanner pages use one column and display pages use 20 rows. I prefer that to passing the layout in. An inverse cell in an unused place would be just as wrong as one on an entry, and the call sites stay short. The alternative of making the lambda search from the bottom as well would only repair one test and would leave the recorded position unchecked.

With the helper, the Up and Down test no longer needs its lambda. The expected sequence 0, 3, 0, 1, 1, 1, 1, 2, 3 becomes a plain vector, the number of screens must equal its size, and screen n must have its highlight at column 4, row 3 plus the expected entry. In the example above, the helper collects (4, 3) and (4, 6) for screen 2 while only (4, 3) is expected, so the test fails. A correct page gives (4, 3) alone and passes. No existing requirement is lost, because a single highlight at the right row implies what the lambda used to report.

The installed driver test shows the other half. Entry 43 must be inverse at column 44, row 6. If the page drew that correctly but left the recorded position at column 4, row 3, the present check on the attribute at (44, 6) would pass, and a screen reader would be sent to the wrong entry. The helper expects (44, 6) from both sources, so such a page fails. The wrapping test gets the same treatment on the screen after Up and on the screen after Down.

The list key test identifies its entry by name and has no expected place in its table. I keep the comparison with `c.cursor` and also run the helper on every screen, passing the recorded position itself as the expected place. The helper's second comparison is then trivially true, but the first one requires exactly one inverse place, and at the recorded position. A page that recorded nothing would pass 0 and 0, which no inverse place can match.

Since the helper reports failures at its own lines, the two loops over screens add a `SCOPED_TRACE` with the screen number. The helper assumes that the driver page records the first cell of the entry, the one with the mark, as the description of `CursorState` says. The drawing code is probably written that way, and running these tests against the three kinds is the way to confirm it. Nothing outside the tests has to change for this.

@@ -23,6 +23,21 @@
 }
 
 std::string nameOf(int i) { return i == 0 ? "None" : "Driver " + std::to_string(i); }
+
+using Place = std::pair<int, int>;  // column, row
+
+// One highlight and no more: of all the places where an entry can start, only the one at
+// `column`, `row` is inverse. The cursor state must name the same cell, since the terminal's
+// cursor rests there for screen readers and braille displays.
+void expectHighlightAt(const Frame& f, int column, int row) {
+  std::vector<Place> inverse;
+  for (int c : {4, 44})
+    for (int r = 3; r <= 24; ++r)
+      if (f.attr(c, r) == 112) inverse.emplace_back(c, r);
+  EXPECT_EQ(inverse, std::vector<Place>{Place(column, row)});
+  EXPECT_EQ(Place(f.cursor.highlightColumn, f.cursor.highlightRow), Place(column, row))
+      << "where the cursor rests";
+}
 
 // A kind's page over a catalog of `drivers` drivers named "Driver 1" onwards, nothing
 // installed; the keys are pressed and every screen kept.
@@ -118,6 +133,7 @@
   for (const Spot& s : c.at) {
     EXPECT_EQ(f.text(s.column, s.row, 32), entryText(nameOf(s.entry), s.entry == 0)) << s.entry;
     EXPECT_EQ(f.text(s.column - 3, s.row, 3), "   ") << "nothing left of an entry";
+    if (s.entry == c.cursor) expectHighlightAt(f, s.column, s.row);
     // The cursor entry carries attribute 112 over all 32 columns, every other entry 7.
     uint8_t attr = s.entry == c.cursor ? 112 : 7;
     for (int col = s.column; col < s.column + 32; ++col)
@@ -140,17 +156,13 @@
   // there are nine screens.
   const std::vector<Frame>& f =
       page.run(k, {key::Up, key::Down, key::Down, key::Enter, key::Esc, 'x', key::Down, key::Down});
-  // Reads the highlighted entry from its attribute at column 4, rows 3 to 6.
-  auto highlighted = [&](const Frame& frame) {
-    for (int i = 0; i <= 3; ++i)
-      if (frame.attr(4, 3 + i) == 112) return i;
-    return -1;
-  };
-  ASSERT_EQ(f.size(), 9u);
-  std::vector<int> cursor;
-  cursor.reserve(f.size());
-  for (const Frame& frame : f) cursor.push_back(highlighted(frame));
-  EXPECT_EQ(cursor, (std::vector<int>{0, 3, 0, 1, 1, 1, 1, 2, 3}));
+  // The entry highlighted on each screen; entry i stands at column 4, row 3 + i.
+  const std::vector<int> cursor{0, 3, 0, 1, 1, 1, 1, 2, 3};
+  ASSERT_EQ(f.size(), cursor.size());
+  for (std::size_t n = 0; n < f.size(); ++n) {
+    SCOPED_TRACE("screen " + std::to_string(n));
+    expectHighlightAt(f[n], 4, 3 + cursor[n]);
+  }
   // The mark stays on "None" until Enter on entry 1, then stays there.
   EXPECT_EQ(f[3].text(4, 3, 1), "\xF0");
   // Screen 3 is before Enter. After it the mark is on row 4, entry 1, and on screen 8 it is still
@@ -198,11 +210,11 @@
   int slot = drivers - top;
   int column = 4 + 40 * (slot / rows), row = 3 + slot % rows;
   EXPECT_EQ(f[1].text(column, row, 32), entryText(nameOf(drivers), false));
-  EXPECT_EQ(f[1].attr(column, row), 112);
+  expectHighlightAt(f[1], column, row);
   EXPECT_EQ(f[1].text(4, 3, 32), entryText(nameOf(top), false));
-  // Down from the last entry brings "None" back to the top left.
+  // Down from the last entry brings "None" back to the top left, and the highlight with it.
   EXPECT_EQ(f[2].text(4, 3, 32), entryText("None", true));
-  EXPECT_EQ(f[2].attr(4, 3), 112);
+  expectHighlightAt(f[2], 4, 3);
   EXPECT_EQ(f[2].text(4, 4, 32), entryText(nameOf(1), false));
 }
 
@@ -221,7 +233,7 @@
   // F9 draws nothing, so the last frame is the first screen the page showed.
   const Frame& f = open.session.keys.lastFrame();
   EXPECT_EQ(f.text(44, 6, 32), entryText("Driver 43", true));
-  EXPECT_EQ(f.attr(44, 6), 112);
+  expectHighlightAt(f, 44, 6);
   EXPECT_EQ(f.text(4, 3, 32), entryText("Driver 20", false));
 }
 
@@ -305,6 +317,11 @@
   }
   const std::vector<Frame>& f = page.run(k, {});
   EXPECT_EQ(highlightedEntry(f.back(), names), c.cursor);
+  // On every screen on the way there is one highlight, and it is where the cursor state says.
+  for (std::size_t n = 0; n < f.size(); ++n) {
+    SCOPED_TRACE("screen " + std::to_string(n));
+    expectHighlightAt(f[n], f[n].cursor.highlightColumn, f[n].cursor.highlightRow);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, ListKeys, testing::ValuesIn(LISTKEYS),
